DefaultApplication finds fewer programs when a MIME type is written in capitals that differ from its registered spelling. A question for "Text/X-Csrc" is never passed on to text/plain, and "Application/X-PDF" is not recognised as another name for application/pdf. MIME types are case-insensitive, so a registered type should get the same aliases and parent types however its letters are capitalised. Answers for types in their registered spelling must stay the same.

TypeNames builds the levels that a question goes through: the type with its aliases first, then each parent type except application/octet-stream. It looks the asked name up twice with mimeTypeForName, once in namesOf for the aliases and once for allAncestors. Qt matches that name exactly as spelled, so different capitals give an invalid QMimeType. In namesOf the isValid check then skips the registered name and the aliases, and the ancestors of an invalid type are probably nothing beyond application/octet-stream, which the loop drops. The rest of the program treats case differently: HasMimeType on DesktopEntry compares without regard to it. So an odd spelling still matches an entry that lists the type directly, which hides the fact that aliases and parents are lost.

For "Text/X-Csrc" the present lines give a single level holding just "Text/X-Csrc", so a text editor registered only for text/plain is not considered. With the new lookup, the first level starts with "Text/X-Csrc" and a level for text/plain follows. For "Application/X-PDF" the present lines again give only the name as asked, whereas the new ones add application/pdf and its other aliases to the same level.

Lowercasing the name before the lookup is the obvious shortcut, but it is not enough. Some registered names contain capitals themselves, such as the macroEnabled office types, and lowercasing would break questions that work today. I therefore try the exact spelling first and go through allMimeTypes only when that fails, comparing names and aliases without regard to case. A registered spelling takes the same path as before. The walk costs something for names that the exact lookup misses, including types that are not registered at all. I accept that cost because such questions should be rare, and a cache would have to notice when the type database changes.

Once the lookup succeeds for odd spellings, removeDuplicates is no longer sufficient in namesOf. It is case-sensitive, so "Text/X-Csrc" and "text/x-csrc" would both stay in one level. The list files are probably matched without regard to case as well, in which case every id would come up twice and a default that cannot be started would be tried and logged twice. I add a registered name or alias only when the level does not already hold it in some spelling. The name as asked stays first, and for a registered spelling the order remains the asked name, the registered name and then the aliases.

A type that the database does not know in any spelling still yields its own name alone, so a list file can go on answering for it. Tests should ask for "Text/X-Csrc" with only a text/plain program installed, and for "Application/X-PDF" with a program that lists application/pdf. A third should ask for a macroEnabled type in all lower case with a program for one of its parents, because that case separates the walk from plain lowercasing.

@@ -21,6 +21,24 @@
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kRemoved = QStringLiteral("Removed Associations");
 
+// The registered type of that name or alias, compared without regard to case; invalid when there
+// is none.
+QMimeType RegisteredType(const QMimeDatabase& database, const QString& name) {
+    // The database looks names up exactly as spelled. Lowering the name would not do instead:
+    // some registered names have capitals ("...macroEnabled.12").
+    if (const QMimeType type = database.mimeTypeForName(name); type.isValid()) {
+        return type;
+    }
+    const QList<QMimeType> types = database.allMimeTypes();
+    for (const QMimeType& type : types) {
+        if (type.name().compare(name, Qt::CaseInsensitive) == 0 ||
+            type.aliases().contains(name, Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    return {};
+}
+
 // The names of the type and of each parent type, most specific first; each with its aliases.
 std::vector<QStringList> TypeNames(const QString& mimeType) {
     const QMimeDatabase database;
@@ -28,14 +46,19 @@
         // The name as asked comes first and stays even when the database does not know it, so a
         // list file can still answer for an unregistered type.
         QStringList names{name};
-        if (const QMimeType type = database.mimeTypeForName(name); type.isValid()) {
-            names << type.name() << type.aliases();
-        }
-        names.removeDuplicates();
+        if (const QMimeType type = RegisteredType(database, name); type.isValid()) {
+            const QStringList registered = QStringList{type.name()} + type.aliases();
+            for (const QString& other : registered) {
+                // A second spelling of a name would only find the same applications again.
+                if (!names.contains(other, Qt::CaseInsensitive)) {
+                    names << other;
+                }
+            }
+        }
         return names;
     };
     std::vector<QStringList> levels{namesOf(mimeType)};
-    for (const QString& parent : database.mimeTypeForName(mimeType).allAncestors()) {
+    for (const QString& parent : RegisteredType(database, mimeType).allAncestors()) {
         if (parent != QStringLiteral("application/octet-stream")) {
             levels.push_back(namesOf(parent));
         }
